The GIF block reader behind the default logo tests accepts a graphic control extension that carries more data after its four data bytes, and can still report such a file as complete. GIF89a fixes that block at four bytes, so the reader should stop there and leave the file incomplete. Tests should pin this down, and also that the logo cut short at any length is incomplete.

When the reader meets the label 0xF9, it asks for six bytes and requires the size byte `b[at]` to be 4. The comment counts the sixth byte as the terminator, but the condition never looks at its value. The comment leaves it to `skipSubBlocks`, which takes a non-zero byte there as the length of one more sub-block. That is right for extensions of variable length, but a graphic control extension has a fixed form: four data bytes, then zero. The logo tests rely on `complete` to say that the blocks are sound, so the reader should not be this lenient here.

Take a 13-byte header without a colour table, followed by 0x21, 0xF9, 4, 1, 0, 0, 5, 1, 0x2A, 0 and the trailer 0x3B. Under the present condition `has(6)` holds and the size byte is 4, so the extension is counted. The byte 1 after index 5 then passes as the length of a sub-block holding 0x2A, and the reader arrives at the trailer with `complete` true. With the terminator checked, `b[at + 5]` is 1, so the reader returns with `complete` false and `controlExtensions` still 0. If the 5 is followed directly by 0 and the trailer, the result is the same before and after: complete, one control extension, transparent index 5.

I put the check into the existing condition because `has(6)` already guarantees that `b[at + 5]` can be read, and because a wrong size byte already leads to the same early return. Making `skipSubBlocks` stricter would be wrong, since other extensions may legitimately hold several sub-blocks. The return also comes before `++g.controlExtensions`, so a malformed block is not counted and its transparency fields are not taken over. The comment has to change as well, to say why the terminator must be zero.

The default logo should not be affected. It is a GIF89a drawn by the project's own tools, and its layout test expects exactly one control extension with index 235. A non-zero terminator there would most likely make the reader swallow part of what follows, and that test would already fail.

One test should hold the well-formed and the overlong block side by side, so that the refusal can only come from the extra data. Plain byte arrays are enough for this, and the test then does not depend on where the extension sits in the logo. A second test should read every proper prefix of the logo, from zero bytes up to one byte short, and expect `complete` to be false each time. It first asserts that the whole logo is complete, because otherwise the loop could pass for the wrong reason. I expect the prefix test to pass already; it guards what `complete` promises rather than changing it.

@@ -94,8 +94,9 @@
                 return g;
             if (b[at++] == 0xF9) {
                 // The control block's size byte must be 4; has(6) covers that byte, the four data
-                // bytes and the terminator, which skipSubBlocks then passes over.
-                if (!has(6) || b[at] != 4)
+                // bytes and the terminator. That one must be 0: skipSubBlocks, which then passes over
+                // the block, would take any other value as the length of a further sub-block.
+                if (!has(6) || b[at] != 4 || b[at + 5] != 0)
                     return g;
                 ++g.controlExtensions;
                 g.transparentFlag = (b[at + 1] & 1) != 0;
@@ -159,6 +160,36 @@
     EXPECT_EQ(g.transparentIndex, 235);
 }
 
+TEST(GifLayout, RefusesAControlBlockWithMoreThanFourDataBytes)
+{
+    // Each file is a header without a colour table, one control extension and the trailer.
+    const unsigned char wellFormed[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, //
+        0x21, 0xF9, 4, 1, 0, 0, 5, 0,                      //
+        0x3B};
+    const GifLayout good = ReadLayout(wellFormed);
+    EXPECT_TRUE(good.complete);
+    EXPECT_EQ(good.controlExtensions, 1);
+    EXPECT_EQ(good.transparentIndex, 5);
+
+    // The same with a second sub-block of one byte before the terminator.
+    const unsigned char overlong[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, //
+        0x21, 0xF9, 4, 1, 0, 0, 5, 1, 0x2A, 0,             //
+        0x3B};
+    const GifLayout bad = ReadLayout(overlong);
+    EXPECT_FALSE(bad.complete);
+    EXPECT_EQ(bad.controlExtensions, 0);
+}
+
+TEST(GifLayout, IsNotCompleteForALogoCutShort)
+{
+    const auto bytes = DefaultTeamLogo();
+    ASSERT_TRUE(ReadLayout(bytes).complete);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(ReadLayout(bytes.first(n)).complete) << "first " << n << " bytes";
+}
+
 TEST(DefaultTeamLogo, EqualsTheCheckedInFile)
 {
     // DEFAULT_TEAM_LOGO_FILE names the checked-in file; the embedded bytes must match it exactly.
